The query tests check layer masks and trigger rules in detail for single raycasts, but hardly for RaycastAll, SphereCast and OverlapSphere. A change that breaks filtering in one of those three could pass unnoticed. Please cover masks, trigger settings and the default masks for them, along with objects marked destroyed, moved transforms and auto sync turned off. Also pin down that Collider::Raycast ignores layer and trigger settings, and that a sphere cast respects its length and skips a collider it already touches at the start. The existing checks must stay.

The fixture gives me one convenient probe, FirstHit, which fires a single Physics::Raycast along +z from the origin and returns an object name or "none". Because it is so short to call, the rules about masks and triggers are written against it. The other three queries are called by hand, with their arguments spelled out each time, and that probably explains why they are exercised with so few combinations.

The sphere cast that closes the overlap test shows this well. It passes Physics::kAllLayers and QueryTriggerInteraction::Ignore, so the mask cannot exclude anything and the zone cannot be an answer. If SphereCast stopped reading its mask, that check would still pass. The destroyed-object test has a similar limit: it asks FirstHit and counts what RaycastAll returns, but it asks neither SphereCast nor OverlapSphere.

These are separate entry points in Physics, each with its own mask and trigger parameters. The mask defaults also differ: the ray and sphere cast queries default to kDefaultRaycastLayers, while OverlapSphere defaults to kAllLayers. I don't know how much code they share underneath, so I should not assume that a correct Raycast proves the others correct.

The most direct remedy is to give each remaining query a probe as short as FirstHit. FirstCast sends a sphere of radius 0.5 along the same axis, AllHits names what RaycastAll finds, and Touching names what OverlapSphere finds around z = 7.5 with radius 4. Each returns a plain string, so a failed comparison prints names instead of pointers or a bare count.

For the two queries that return several colliders, I join the names with spaces. RaycastAll promises nearest first, so AllHits keeps its order and the string checks the order too. Nothing promises an order for OverlapSphere, so Touching sorts the names before joining; otherwise the test would fix a detail that the engine is free to change. An empty result becomes "none", as FirstHit already does.

The overlap sphere's position needs some care. The zone spans z 2 to 4, the near wall 5.75 to 6.25, and the far wall starts at 8.75. From 7.5 the closest faces are 3.5, 1.25 and 1.25 away, so a radius of 4 reaches all three with clear room. The centre also lies outside every box, which avoids a degenerate case where the sphere's centre sits inside a shape.

With the probes in place, a table suits the filtering rules better than a long run of single statements. Each row holds the global trigger setting, a mask, a QueryTriggerInteraction and the three expected strings, and the first-hit column is used for both FirstHit and FirstCast. Take the mask ~(1 << 8) with Collide while the global setting is off: the first hit is "zone", AllHits gives "zone far" and Touching gives "far zone". With Ignore, the same mask leaves "far" for all of them. A row whose mask names an empty layer expects "none" throughout.

Default masks need a separate test, because a probe that passes its own mask never uses the default declared in Physics. I put the near wall on layer 2, switch global trigger hits off and call the three functions without a mask. RaycastAll should then return only the far wall, and SphereCast should stop at it after 8.75 - 0.5 = 8.25. OverlapSphere should still return two colliders, since its default includes layer 2. Passing kDefaultRaycastLayers to the overlap brings it down to "far".

Collider::Raycast is the deliberate exception, as its contract says that layers and trigger flags do not matter. The present test aims it at the far wall, which is solid, so it cannot show this. I use the zone after moving it to layer 2 and turning global trigger hits off. FirstHit then answers "near", yet the zone's own collider must still report a hit at distance 2. Having both answers next to each other makes the difference plain.

For transforms, any query that syncs also hides a missing sync in the query after it. A test that moves a box once and then calls all the queries would therefore prove only the first of them. I move the wall between z = 5 and z = -5 before each call, so every query has to notice the latest move itself. A query that used the previous pose would answer "wall" where "none" is expected, or the reverse, and each of the three is asked in both situations.

The opposite case is auto sync turned off. There the transform says z = 4 while the physics world still has the box at 2, with its front at 1.5. The present lines check only a ray at that moment. A sphere of radius 0.5 should travel 1.0 before SyncTransforms and 3.0 after it. An overlap of radius 0.6 around z = 1 reaches 1.6, so it finds the old box and then nothing once the front has moved to 3.5. The late box gives AllHits "wall" before the step and "late wall" after it.

The sphere cast has two further rules worth fixing in place. Its length limits the travel of the centre, so with triggers ignored the near wall needs 5.25: a length of 5 must miss and 5.5 must hit. It also does not report colliders that it touches at its start. Starting at z = 1.8, the sphere reaches 2.3 and overlaps the zone's front at 2. OverlapSphere confirms that contact, and the cast must then name the near wall at 5.75 - 0.5 - 1.8 = 3.45.

I keep the tolerance for sphere cast distances at 1e-2, the value the present sphere cast check uses, and 1e-3 for rays. The lengths I choose stay at least 0.25 away from the exact contact distance, so no result depends on rounding. I leave out starts that only just touch a face, because there the outcome would depend on the solver's margins more than on the rule.

All of this stays inside the test code, and the existing checks remain as they are. Sorting needs the algorithm header, and the opening comment has to describe the new probes as well as Lane and FirstHit. The expected values follow from the documented query rules and the lane's geometry, so they should hold for the engine as it is. If one fails, the query concerned deserves a look before the number does.

@@ -1,13 +1,15 @@
 /*
  * Sends rays and spheres at colliders in known places and checks which is found and at what
- * distance. Lane and FirstHit share the +z axis: one lines up targets on it, the other looks along
- * it from the origin and reduces the answer to an object name. Expected distances are mostly a
+ * distance. Lane lines up targets on the +z axis. FirstHit, FirstCast and AllHits look along it
+ * from the origin, Touching looks around a point on it, and each reduces the answer to object
+ * names, so the same rule can be checked on every kind of query. Expected distances are mostly a
  * target's centre less its half depth. Most tests query right after placing objects, with no step
  * between, so they also depend on new colliders and moved transforms being picked up
  * automatically.
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf::test {
@@ -33,6 +35,38 @@
     RaycastHit hit;
     if (!Physics::Raycast(Vector3(0), Vec3::forward, hit, Physics::kInfinity, mask, q)) return "none";
     return hit.collider->gameObject().name();
+  }
+  // FirstHit with a sphere of radius 0.5 in place of the ray.
+  std::string FirstCast(int mask = Physics::kDefaultRaycastLayers,
+                        QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal, float maxDistance = 100) {
+    RaycastHit hit;
+    if (!Physics::SphereCast(Vector3(0), 0.5f, Vec3::forward, hit, maxDistance, mask, q)) return "none";
+    return hit.collider->gameObject().name();
+  }
+  // Everything on FirstHit's ray, in the order RaycastAll returns it.
+  std::string AllHits(int mask = Physics::kDefaultRaycastLayers,
+                      QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : Physics::RaycastAll(Ray(Vector3(0), Vec3::forward), Physics::kInfinity, mask, q))
+      names.push_back(hit.collider->gameObject().name());
+    return Join(names);
+  }
+  // Everything a sphere between the two walls touches. It spans z 3.5 to 11.5 and so reaches all
+  // of Lane. OverlapSphere promises no order, hence the sort by name.
+  std::string Touching(int mask = Physics::kAllLayers,
+                       QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    std::vector<std::string> names;
+    for (const Collider* c : Physics::OverlapSphere({0, 0, 7.5f}, 4, mask, q)) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return Join(names);
+  }
+
+ private:
+  // Names separated by spaces, or "none" for an empty list as in FirstHit.
+  static std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+    return out.empty() ? "none" : out;
   }
 };
 
@@ -56,6 +90,57 @@
   EXPECT_EQ(FirstHit(Physics::kAllLayers), "near");
 }
 
+TEST_F(QueryTest, AllKindsOfQueryApplyTheSameMaskAndTriggerRule) {
+  Lane();
+  using Q = QueryTriggerInteraction;
+  constexpr int kAny = Physics::kDefaultRaycastLayers;
+  constexpr int kNearWall = 1 << 8;
+  struct Case {
+    const char* label;
+    bool hitTriggers;  // the global setting, which only UseGlobal reads
+    int mask;
+    Q q;
+    const char* first;
+    const char* all;       // nearest first
+    const char* touching;  // by name
+  };
+  const Case cases[] = {
+      {"global on", true, kAny, Q::UseGlobal, "zone", "zone near far", "far near zone"},
+      {"global off", false, kAny, Q::UseGlobal, "near", "near far", "far near"},
+      {"collide over global off", false, kAny, Q::Collide, "zone", "zone near far", "far near zone"},
+      {"ignore over global on", true, kAny, Q::Ignore, "near", "near far", "far near"},
+      {"without layer 8", false, ~kNearWall, Q::Collide, "zone", "zone far", "far zone"},
+      {"without layer 8 or triggers", true, ~kNearWall, Q::Ignore, "far", "far", "far"},
+      {"layer 8 alone", true, kNearWall, Q::Collide, "near", "near", "near"},
+      {"an empty layer", true, 1 << 9, Q::Collide, "none", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Physics::SetQueriesHitTriggers(c.hitTriggers);
+    EXPECT_EQ(FirstHit(c.mask, c.q), c.first);
+    EXPECT_EQ(FirstCast(c.mask, c.q), c.first);
+    EXPECT_EQ(AllHits(c.mask, c.q), c.all);
+    EXPECT_EQ(Touching(c.mask, c.q), c.touching);
+  }
+}
+
+// The calls without a mask go to Physics directly, since the helpers always pass one.
+TEST_F(QueryTest, IgnoreRaycastLayerIsOutOfTheDefaultMaskOfAllButOverlaps) {
+  Lane();
+  Physics::SetQueriesHitTriggers(false);
+  world.Find("near")->SetLayer(2);
+  EXPECT_EQ(Physics::RaycastAll(Ray(Vector3(0), Vec3::forward)).size(), 1u);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(Vector3(0), 0.5f, Vec3::forward, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject().name(), "far");
+  EXPECT_NEAR(hit.distance, 8.25f, 1e-2f);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 4).size(), 2u);
+  // With the mask given, all of them agree again.
+  EXPECT_EQ(Touching(Physics::kDefaultRaycastLayers), "far");
+  EXPECT_EQ(AllHits(Physics::kAllLayers), "near far");
+  EXPECT_EQ(FirstCast(Physics::kAllLayers), "near");
+}
+
 TEST_F(QueryTest, HitReportsPointNormalDistanceAndBody) {
   GameObject* g = Object("ball", {0, 0, 5});
   Rigidbody* rb = Body(g, 1, false);
@@ -116,6 +201,14 @@
   EXPECT_FALSE(far->Raycast(Ray(Vector3(5, 0, 0), Vec3::forward), hit, 100));
   far->SetEnabled(false);
   EXPECT_FALSE(far->Raycast(Ray(Vector3(0), Vec3::forward), hit, 100));
+  // Neither the layer nor the trigger setting counts here, though both hide the zone from FirstHit.
+  auto* zone = world.Find("zone")->GetComponent<BoxCollider>();
+  zone->gameObject().SetLayer(2);
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(FirstHit(), "near");
+  ASSERT_TRUE(zone->Raycast(Ray(Vector3(0), Vec3::forward), hit, 100));
+  EXPECT_EQ(hit.collider, zone);
+  EXPECT_NEAR(hit.distance, 2, 1e-3f);
 }
 
 TEST_F(QueryTest, ColliderBoundsFollowRotationAndScaleAndMeetRays) {
@@ -190,6 +283,9 @@
   world.Destroy(world.Find("zone"));
   EXPECT_EQ(FirstHit(), "near");
   EXPECT_EQ(Physics::RaycastAll(Ray(Vector3(0), Vec3::forward)).size(), 2u);
+  EXPECT_EQ(AllHits(), "near far");
+  EXPECT_EQ(FirstCast(), "near");
+  EXPECT_EQ(Touching(), "far near");
 }
 
 TEST_F(QueryTest, CollidersAddedOrMovedInFrameCodeAreSeenByTheNextQuery) {
@@ -210,15 +306,43 @@
   // The transform says 4 but the query still sees the box at 2, with its front at 1.5. After
   // SyncTransforms the front is at 4 - 0.5 = 3.5.
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  // A sphere cast travels 0.5 less than the ray, and an overlap reaching z = 1.6 touches the box
+  // only where it was.
+  ASSERT_TRUE(Physics::SphereCast(Vector3(0), 0.5f, Vec3::forward, hit, 100));
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-2f);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 1}, 0.6f).size(), 1u);
   Physics::SyncTransforms();
   ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, hit));
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  ASSERT_TRUE(Physics::SphereCast(Vector3(0), 0.5f, Vec3::forward, hit, 100));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-2f);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 1}, 0.6f).empty());
   Box(Object("late", {0, 0, 1}), Vector3(1));
   // The new box is nearer than the wall but is not seen yet with auto sync off; the step below
   // brings it in.
   EXPECT_EQ(FirstHit(), "wall");
+  EXPECT_EQ(AllHits(), "wall");
   Steps(1);
   EXPECT_EQ(FirstHit(), "late");
+  EXPECT_EQ(AllHits(), "late wall");
+}
+
+// Any query that syncs would hide a missing sync in the next one, so the wall moves before each.
+TEST_F(QueryTest, EachKindOfQueryPicksUpAMoveByItself) {
+  const Vector3 ahead(0, 0, 5), behind(0, 0, -5);
+  GameObject* g = Object("wall", ahead);
+  Box(g, Vector3(1));
+  EXPECT_EQ(AllHits(), "wall");
+  g->transform().SetPosition(behind);
+  EXPECT_EQ(FirstCast(), "none");
+  g->transform().SetPosition(ahead);
+  EXPECT_EQ(Touching(), "wall");
+  g->transform().SetPosition(behind);
+  EXPECT_EQ(AllHits(), "none");
+  g->transform().SetPosition(ahead);
+  EXPECT_EQ(FirstCast(), "wall");
+  g->transform().SetPosition(behind);
+  EXPECT_EQ(Touching(), "none");
 }
 
 TEST_F(QueryTest, OverlapSphereAndSphereCastFindShapesNotJustBounds) {
@@ -252,5 +376,26 @@
                                   QueryTriggerInteraction::Ignore));
 }
 
+TEST_F(QueryTest, SphereCastStopsAtItsLengthAndSkipsWhatItTouchesAtTheStart) {
+  Lane();
+  // The length limits the centre's travel, which is 1.5 to the zone and 5.25 to the near wall.
+  constexpr int kMask = Physics::kDefaultRaycastLayers;
+  EXPECT_EQ(FirstCast(kMask, QueryTriggerInteraction::Collide, 1), "none");
+  EXPECT_EQ(FirstCast(kMask, QueryTriggerInteraction::Collide, 2), "zone");
+  EXPECT_EQ(FirstCast(kMask, QueryTriggerInteraction::Ignore, 5), "none");
+  EXPECT_EQ(FirstCast(kMask, QueryTriggerInteraction::Ignore, 5.5f), "near");
+
+  // From z = 1.8 the sphere reaches 2.3, past the zone's front at 2. An overlap there finds the
+  // zone, but the cast goes on to the near wall, 5.75 - 0.5 - 1.8 = 3.45 away.
+  const Vector3 start(0, 0, 1.8f);
+  auto touched = Physics::OverlapSphere(start, 0.5f);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0]->gameObject().name(), "zone");
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(start, 0.5f, Vec3::forward, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject().name(), "near");
+  EXPECT_NEAR(hit.distance, 3.45f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace tf::test
